A buyout notice that lists no goods still opens the outgoing document form, with an empty table and a draft status. The user gets a modal window with nothing to ship and no explanation. It should end the way an act without codes does: the window is emptied, a message says that there is nothing to ship, and the form stays closed and unchanged.

An act whose rows all drop out should also clear the previous grid content under the kind it had, as an act without a code column already does. Notices with goods and acts with codes must give the same results as today.

The two readers agree on what their result means: true says that the sheet was dealt with, even if there was nothing to ship. The act reader follows this through with a message in both of its empty cases. The notice reader has no empty case. Once `notice.found` is true it clears the form, loops over whatever `A::noticeLines` returns, sets the basis and status and calls `ShowModal`.

Take a notice whose header row is followed directly by "Итого:". `noticeLines` is documented to return the lines below the header row up to that mark, so it returns an empty list. Under the present code the loop body never runs and the grid keeps the single row that `ClearTabEDO_OUT` leaves. The form then opens modally with the status "Черновик" and no goods. With the new code the same sheet gives one message, "В уведомлении о выкупе нет ни одной строки с товаром. Отгружать нечего", and the reader returns true without opening the form.

The cause is the order of work. The form is cleared and written to before anyone knows whether there are lines, because `noticeLines` is called inside the `for` header. I therefore read the lines into a list first and test it before touching the form. `noticeLines` takes the sheet, the header row, the rate and a separator, so nothing it needs comes from the form, and calling it earlier is safe. The rate comes from the settings under the text of `INN_CZ`, and clearing the form's cells does not affect that either.

I considered returning false for an empty notice, but that would be wrong. The caller in the marketplace code tries the act, then the notice, and a false result from both means that the sheet is neither. The sheet would then probably be read as a sales report, which it is not. The notice has been recognised, so true with an explanation is the right answer.

The act reader already has the steps that the empty notice needs, but it has them twice and in different orders. For an act without a code column it hides the progress bar, calls `btnClearClick`, holds the kind `CZ` and then shows the message. For an act that has the column but leaves no rows, it holds `CZ` first and clears the grid afterwards. A third copy in the notice reader would have to pick one of the two, so I want one helper with one order.

The order matters because of what `CodeGridKind` documents. When the grid is emptied, a marketplace report goes with its rows, and so does what the report set on the withdrawal tab. That can only work while the report's kind is still the held one. I expect `btnClearClick` to announce the clearing to `CodeGridKind`, though that still has to be checked. If it does, holding `CZ` beforehand hides the report from that step.

As an example, suppose the grid holds a sales report, kind `WB`, and the user opens an act in which all 4 goods are unmarked. Today the kind is already `CZ` when `btnClearClick` runs. With the new code `WB` is still held during the clearing, and `CZ` is held right after it. The message still gives the number 4, and `tokenCommands` still runs at the end. The act without a code column already has this order, so its sequence does not change.

To get there, `actRows` has to run before the kind is held. It is given the sheet, the column numbers and `Shoes::KodTG`, and the held kind is not among its arguments. On the path that ships, `CZ` is then held just before `putReportRows`, so the grid is still filled with the new kind already in place.

The helper takes the progress widget, a `TCodeGridHost&` and the message. It is a free function because a new member would have to be declared in the class header, and the file already has this pattern: `tokenCommands` takes a host reference in the same way. What follows the message stays with each caller, because the two act paths differ there: one calls `refreshCommandState`, the other `tokenCommands`. The empty notice uses `refreshCommandState`, like the act without a code column, since the grid has just been emptied and the commands should match it.

Once the lines are in a list, writing them into the grid becomes a step of its own, and I move it into a function together with the clearing. The present loop addresses the form's columns by bare numbers such as 12, 9 and 14, while `edo/UpdDocument.h` already names those same columns in `UpdColumn`. The numbers agree: 12 is `colCode`, 9 is `colTotal`, 14 is `colVatIncluded`, and the required width of 15 is `kUpdColumns`. With the names the mapping can be checked by reading it, so I include that header directly.

The row arithmetic gives the same cells as before. After the clearing the grid has one row. For a notice with 3 lines the present loop grows the count from 1 to 4 one step at a time and writes rows 1, 2 and 3. The new function sets the count to 4 once and writes the same rows. Row 0 stays free for the titles, and a grid wider than 15 columns keeps its width.

Both readers also set the same three controls for the basis of the transfer: `edNamedok`, `edNamberdok` and `dtpDateDok`. I put that into one small function that takes the name, number and date. The texts "Акт приемки товара" and "Уведомление о выкупе" stay as they are. The recipient fields remain in each reader. For an empty notice I do not fill them, because no document is being prepared.

Two comments need to follow the behaviour. The one at the top says that a notice opens the form at once, and the one above the notice reader says that the form is cleared before anything is written to it. Both now have to allow for a notice without goods, which leaves the form as it was.

Tests can use the scripted prompt that the platform layer provides for. One should read a notice with no goods and check the single message, the true result, and that the form's table and basis keep what they held before. Another should hold `WB`, read an act whose goods are all unmarked, and check that the kind ends as `CZ` and that the message text has not changed. A notice with several lines should still land from row 1 in the same columns, with "шт" in column 4 and "1" in column 14.

@@ -2,8 +2,8 @@
  * Carries a recognised acceptance act or buyout notice from the sheet into the window and the
  * outgoing document form. Both readers return false for a sheet that is not theirs, so a caller
  * can try something else, and true once they have dealt with it, even if there was nothing to
- * ship. An act fills the report grid and prepares the shipment tab; a notice fills the form's own
- * grid and opens the form at once.
+ * ship: the window is then emptied and a message says so. Otherwise an act fills the report grid
+ * and prepares the shipment tab; a notice fills the form's own grid and opens the form at once.
  */
 #include "common/AppSettings.h"
 #include "common/CodeGridKind.h"
@@ -11,6 +11,7 @@
 #include "common/Shoes.h"
 #include "edo/EDO_OutForm.h"
 #include "edo/EdoSettings.h"
+#include "edo/UpdDocument.h"
 #include "marketplaces/MarketplacesPart.h"
 #include "marketplaces/ReportActs.h"
 #include "platform/FormatSettings.h"
@@ -35,6 +36,49 @@
 {
     if (!Shoes::TokenCRPT.isEmpty())
         host.GoodToken();
+}
+
+// A recognised sheet that leaves nothing to ship: the window is emptied and `message` says why.
+// The grid is cleared while its old kind is still held, because a sales report takes what it set
+// in the window along with its rows; the kind changes only afterwards.
+void nothingToShip(QWidget* progress, TCodeGridHost& host, const QString& message)
+{
+    progress->hide();
+    host.btnClearClick();
+    CodeGridKind::hold(CodeGridKind::Kind::CZ);
+    platform::prompt().showMessage(message);
+}
+
+// The basis of the transfer in the document form: the sheet's name, number and date.
+void setBasis(const QString& name, const QString& number, const QDate& date)
+{
+    EDO_OutForm->edNamedok->setText(name);
+    EDO_OutForm->edNamberdok->setText(number);
+    EDO_OutForm->dtpDateDok->setDate(date);
+}
+
+// Replaces the contents of the form's grid with the notice's lines. Clearing leaves one row, which
+// stays free for the titles; the lines follow it.
+void fillNoticeGrid(const QList<A::UpdLine>& lines)
+{
+    EDO_OutForm->ClearTabEDO_OUT();
+    platform::StringGrid* grid = EDO_OutForm->sgEDO;
+    // Room for every column of a line; a wider grid keeps its width.
+    grid->setColCount(std::max(grid->ColCount(), int(kUpdColumns)));
+    int row = grid->RowCount();
+    grid->setRowCount(row + int(lines.size()));
+    for (const A::UpdLine& l : lines) {
+        // The unit and the mark of included VAT are the same for every line, the rest comes from
+        // the notice.
+        const std::pair<UpdColumn, QString> cells[] = {
+            {colNom, l.number}, {colCode, l.code},   {colName, l.name},
+            {colQty, l.quantity}, {colUnit, u"шт"_s}, {colPrice, l.price},
+            {colCost, l.cost},  {colRate, l.rate},   {colVat, l.vat},
+            {colTotal, l.sum},  {colVatIncluded, u"1"_s}};
+        for (const auto& [col, text] : cells)
+            grid->setCells(col, row, text);
+        ++row;
+    }
 }
 
 } // namespace
@@ -50,26 +94,21 @@
         edName_Resiv->setText(act.buyerName);
     }
     if (act.withoutCodes()) {
-        ProgressBar1->hide();
-        btnClearClick();
-        CodeGridKind::hold(CodeGridKind::Kind::CZ);
-        platform::prompt().showMessage(u"В акте приемки не указаны КИЗ. Отгружать нечего"_s);
+        nothingToShip(ProgressBar1, *this, u"В акте приемки не указаны КИЗ. Отгружать нечего"_s);
         refreshCommandState();
         return true;
     }
     if (!act.isAct())
         return false;
 
-    CodeGridKind::hold(CodeGridKind::Kind::CZ);
     // The product group KodTG decides to what length actRows cuts the codes, so it must be set
     // before the act is read.
     const A::ActRows read = A::actRows(sheet, columnCount, act.kizColumn, act.kizRow, Shoes::KodTG);
     // An act may have a code column and still leave no rows. The count of unmarked goods tells the
     // two cases apart: everything was dropped as unmarked, or there was no code at all.
     if (read.rows.isEmpty()) {
-        ProgressBar1->hide();
-        btnClearClick();
-        platform::prompt().showMessage(
+        nothingToShip(
+            ProgressBar1, *this,
             read.unmarked > 0 ? u"ВНИМАНИЕ!\r\nВ акте присутствовли товары без маркировки. Всего ("_s +
                                     QString::number(read.unmarked) +
                                     u")\r\nОни были удалены. Для отгрузки кодов не осталось"_s
@@ -77,6 +116,7 @@
         tokenCommands(*this);
         return true;
     }
+    CodeGridKind::hold(CodeGridKind::Kind::CZ);
     putReportRows(read.rows, 12);
     ProgressBar1->hide();
 
@@ -86,9 +126,7 @@
     imgOZ->hide();
     showShipmentTab();
     cbEDO->setChecked(true);
-    EDO_OutForm->edNamedok->setText(u"Акт приемки товара"_s);
-    EDO_OutForm->edNamberdok->setText(act.number);
-    EDO_OutForm->dtpDateDok->setDate(act.date);
+    setBasis(u"Акт приемки товара"_s, act.number, act.date);
     EDO_OutForm->cbVidDoc->setCurrentIndex(1);
     EDO_OutForm->cbVidDocChange();
     EDO_OutForm->cbFormatSF->setCurrentIndex(1);
@@ -132,42 +170,34 @@
     return true;
 }
 
-// The form is cleared before anything is written to it, then filled completely before it is shown;
-// the window itself is cleared only afterwards.
+// A notice without goods ends with a message and leaves the form as it was. For any other the
+// form's grid is cleared before anything is written to the form, which is then filled completely
+// before it is shown; the window itself is cleared only afterwards.
 bool TMarketplacesPart::readBuyoutNotice(const QList<QStringList>& sheet)
 {
     const A::Notice notice = A::recogniseNotice(sheet, QDate::currentDate());
     if (!notice.found)
         return false;
-    EDO_OutForm->ClearTabEDO_OUT();
     // The setting is read from the section named by the participant's INN. Its default is an empty
     // text, which makes noticeLines use the rate of each line.
     const QString rate =
         AppSettings::read(INN_CZ->text().trimmed(), AppSettings::nameOf(EdoSettings::SnoWB), QString());
-    platform::StringGrid* grid = EDO_OutForm->sgEDO;
-    // The highest column written below is 14, so the grid needs at least 15; a wider grid keeps
-    // its width.
-    grid->setColCount(std::max(grid->ColCount(), 15));
-    for (const A::UpdLine& l :
-         A::noticeLines(sheet, notice.headerRow, rate, platform::systemFormats().decimalSeparator)) {
-        const int row = grid->RowCount();
-        grid->setRowCount(row + 1);
-        // Pairs of grid column and text; the unit in column 4 and the "1" in column 14 are the
-        // same for every line, the rest comes from the notice.
-        const std::pair<int, QString> cells[] = {{0, l.number}, {12, l.code}, {2, l.name}, {3, l.quantity},
-                                                 {4, u"шт"_s},  {7, l.rate},  {9, l.sum},  {8, l.vat},
-                                                 {6, l.cost},   {5, l.price}, {14, u"1"_s}};
-        for (const auto& [col, text] : cells)
-            grid->setCells(col, row, text);
-    }
+    const QList<A::UpdLine> lines =
+        A::noticeLines(sheet, notice.headerRow, rate, platform::systemFormats().decimalSeparator);
+    // Decided before the form is touched: there is no document to draft without goods.
+    if (lines.isEmpty()) {
+        nothingToShip(ProgressBar1, *this,
+                      u"В уведомлении о выкупе нет ни одной строки с товаром. Отгружать нечего"_s);
+        refreshCommandState();
+        return true;
+    }
+    fillNoticeGrid(lines);
     // recogniseNotice returns no buyer, so a notice is made out to this one in every case.
     INN_Resiv->setText(A::kRvbInn);
     Shoes::PaintRequired(INN_Resiv, false);
     edName_Resiv->setText(A::kRvbName);
     DateDoc->setDate(notice.date);
-    EDO_OutForm->edNamberdok->setText(notice.number);
-    EDO_OutForm->dtpDateDok->setDate(notice.date);
-    EDO_OutForm->edNamedok->setText(u"Уведомление о выкупе"_s);
+    setBasis(u"Уведомление о выкупе"_s, notice.number, notice.date);
     EDO_OutForm->edEDO_id->setText(u"vikupWB"_s);
     EDO_OutForm->edEdoStatus->setText(u"Черновик"_s);
     EDO_OutForm->ShowModal();
